The panel's setters can leave a layout change pending instead of applying it at once, but the tests hardly check this. The table test makes such changes on a visible panel, then throws away the recorded layout signals just before applying. A setter that laid out immediately would go unnoticed. Please cover the deferred path for the frame, the wings, the bars and a keyboard that gets its size. The keyboard should stay put and no signal should arrive until the layout is applied, and then gathered changes should arrive as one layout. Include the hidden panel and unchanged settings.

The panel's layout has two steps: a change marks the layout as pending, and then the layout is applied. SetFrameVisible, SetWingsVisible, SetBarWidget and RemoveBar each take an applyNow argument that decides whether the second step follows at once. A caller who passes false wants to make several changes and pay for one layout. That promise has two halves: nothing moves early, and the later layout is complete. The tests mostly pin down the second half.

The weak spot is the table test for the frame and the wings. It calls both setters with false, calls InvalidateLayout(false, false), clears the layouts vector, and then calls ApplyPendingLayout. The clear sits after the setters, so any signal they send is discarded. The pending flag is not read before the apply either.

Suppose SetFrameVisible ignored its argument and laid out immediately. In the case with frame and wings both on, the keyboard would jump to x = 48 inside the setter and a signal would be recorded. InvalidateLayout would then mark the layout pending again, the clear would drop the recorded signal, and ApplyPendingLayout would produce exactly one. Every expectation after it would hold, so the test would pass with the deferral broken.

With the new lines, the clear comes before the setters and the keyboard's rectangle is remembered as before. In that same case the preceding row has wings but no frame, so before is (40, 70, 480, 200). After the setters the test expects a dirty layout, an empty vector and that same rectangle. The faulty setter would leave one entry in the vector and the keyboard at (48, 70), so two of the three checks would fail.

I keep the InvalidateLayout call in the table. The first case matches the fixture's settings, so the setters alone have nothing to lay out there and the panel would not be dirty. Because of that call, the dirty check in this test does not prove that a setter marks the layout by itself. The separate tests do that, since they call the setters and then look at the flag without any explicit invalidation.

The same three checks recur for each kind of change, so they belong in the fixture. ExpectHeldBack states that the layout is pending, that no signal has arrived and that the keyboard is still at a given rectangle. ExpectAppliedOnce applies the layout, requires exactly one signal, and compares the size, the reported corner and the keyboard's rectangle. It then clears the vector so that a test can go through a second change. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step caused it.

I considered one large parameterised table over all the setters, but the changes differ too much. A bar needs a widget and a name, the keyboard needs a resize, and the hidden case needs a show in the middle. Short tests over two helpers read better and keep the arithmetic beside the numbers. I also leave the event loop out of it. The class overrides event, so a posted layout request probably applies a pending layout too, but that would have to be checked separately, and these tests apply the layout explicitly.

For a bar I separate membership from geometry. The panel declares no member for a bar that is waiting, so the name should resolve to the new widget as soon as SetBarWidget returns, even with false. The keyboard stays at y = 70 until the apply, which moves it to y = 100 and reports 480 x 300 for a bar 30 high. Removing the bar runs the other way: GetBarWidget answers null at once, the keyboard waits at y = 100, and the apply brings back 480 x 270.

Mixing the two modes deserves its own test. The frame and the wings are set with false, and then a bar is set with true. The immediate request must take the waiting changes along, because a layout that considered only the bar would be wrong. The width is 8 + 40 + 480 + 40 + 8 = 576. The top panel grows from 70 to 100, so the height is 100 + 200 + 8 = 308 and the keyboard starts at (48, 100). One signal is expected, not one per setting.

A change that is taken back before the apply is an edge case with two plausible answers. The panel could notice that nothing differs, or it could lay out once to the same result. The table's first case already shows that a layout with unchanged geometry is still reported, and the header says that every change marks the layout dirty. So I expect the layout to stay pending and then to arrive once, as 480 x 270 with the keyboard at (0, 70). The wings must be hidden at the end.

Setting a value that already holds is different, because it is no change at all. The existing test calls the three setters with true and expects no signal and no pending layout. With false the more likely mistake is a setter that marks the layout dirty before it compares the values, and that would only show in the flag. I run the same three calls for both values of applyNow and check after each round, so the present expectations stay as they are.

The keyboard's size does not go through a panel setter. The adapter is resized and the panel is told with InvalidateLayout. I start from a keyboard of 0 x 0 that is laid out, then resize it to 480 x 200 and invalidate without applying. Here I do not use ExpectHeldBack, because the adapter probably takes its new size directly and its rectangle is therefore not the old one. The test checks the flag and the empty vector, and then expects one layout of 480 x 270 and a preferred size that agrees with it.

A hidden panel holds its layout back even when an immediate one is requested. The new test combines a deferred frame with wings requested at once, and it calls ApplyPendingLayout while the panel is still hidden. The getters IsFrameVisible and AreWingsVisible must already answer true, since they return the stored settings. After show, one layout of 576 x 278 must carry both changes, with the right wing at x = 528. If showing the panel applies the layout by itself, the count is still one, so the test does not depend on which of the two calls does the work.

None of this needs a change in the panel or in its headers. The expected numbers come from the frame width of 8, the wing width of 40 and the heights that the table already uses. The opening comment of the test source also needs a sentence on the held-back state, since it explains how a layout is marked and applied.

@@ -4,8 +4,9 @@
  * recording engine, and gathers the panel's layout and drag signals in vectors. Tests change a
  * setting or emit a child widget's signal by hand, then compare geometry, recorded calls or
  * grabbed pixels. A layout change is first marked pending and then applied, either at once or by
- * ApplyPendingLayout. The tests near the end cover the lifetime of the reference-counted keyboard
- * objects and the painting of the frame.
+ * ApplyPendingLayout. While it is pending, the old geometry stands and no signal is sent; the
+ * fixture has a check for each of the two states. The tests near the end cover the lifetime of the
+ * reference-counted keyboard objects and the painting of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     ~PanelFixture() override { delete panel; }
 
     QRectF AdapterRect() const { return panel->GetKeyboardAdapter()->geometry(); }
+
+    // A change is pending and nothing of it shows yet: no layout was reported since layouts was
+    // last empty, and the keyboard is still at the given place.
+    void ExpectHeldBack(const char* step, const QRectF& keyboard) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(panel->IsLayoutDirty());
+        EXPECT_TRUE(layouts.empty()) << "laid out before it was asked to";
+        EXPECT_EQ(AdapterRect(), keyboard) << "the old layout stands";
+    }
+
+    // Applies the pending layout, which must be reported exactly once and with these values.
+    // Leaves layouts empty for the next step.
+    void ExpectAppliedOnce(const char* step, const QSizeF& size, const QRectF& keyboard) {
+        SCOPED_TRACE(step);
+        panel->ApplyPendingLayout();
+        ASSERT_EQ(layouts.size(), 1u);
+        EXPECT_EQ(layouts[0].size, size);
+        EXPECT_EQ(layouts[0].fixed, keyboard.topLeft());
+        EXPECT_EQ(AdapterRect(), keyboard);
+        EXPECT_FALSE(panel->IsLayoutDirty());
+        layouts.clear();
+    }
 
     RefPtr<RecordingChoiceEngine> engine;
     RefPtr<FakePanelContext> context;
@@ -116,14 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " wings " << c.wings);
+        // Cleared before the setters, so that a layout they ran on their own would be noticed.
+        layouts.clear();
+        const QRectF before = AdapterRect();
         panel->SetFrameVisible(c.frame, false);
         panel->SetWingsVisible(c.wings, false);
         // The first case matches the fixture's settings, so the setters alone would leave nothing
         // to lay out. This call makes every case start with a pending layout.
         panel->InvalidateLayout(false, false);
-        // Cleared just before applying, so the count of one below belongs to ApplyPendingLayout
+        // Nothing is reported up to here, so the count of one below belongs to ApplyPendingLayout
         // alone.
-        layouts.clear();
+        ExpectHeldBack("before applying", before);
         panel->ApplyPendingLayout();
         // All three hints agree, which gives the panel a fixed size that an outer layout can
         // neither stretch nor squeeze.
@@ -168,16 +194,35 @@
     ASSERT_EQ(layouts.size(), 1u);
 }
 
+// The keyboard gets its size later than the panel. The adapter is resized directly, so only the
+// panel's own state and signals are checked before the layout is applied.
+TEST_F(PanelFixture, AKeyboardGettingItsSizeReachesThePanelWithTheNextLayout) {
+    panel->GetKeyboardAdapter()->Resize(0, 0);
+    panel->InvalidateLayout(true, true);
+    layouts.clear();
+
+    panel->GetKeyboardAdapter()->Resize(480, 200);
+    panel->InvalidateLayout(false, true);
+    EXPECT_TRUE(panel->IsLayoutDirty());
+    EXPECT_TRUE(layouts.empty());
+    ExpectAppliedOnce("keyboard sized", {480, 270}, {0, 70, 480, 200});
+    EXPECT_EQ(panel->effectiveSizeHint(Qt::PreferredSize), QSizeF(480, 270));
+}
+
 // Setting a value that already holds must neither lay out nor leave a layout pending, even when an
 // immediate one is asked for. The fixture starts with frame and wings hidden and the switcher
 // already in the choice bar's place.
 TEST_F(PanelFixture, UnchangedSettingsAndTheSameBarWidgetChangeNothing) {
     ASSERT_FALSE(panel->IsLayoutDirty());
-    panel->SetFrameVisible(false, true);
-    panel->SetWingsVisible(false, true);
-    panel->SetBarWidget(KeyboardPanelWidget::kChoiceBar, panel->GetChoiceBarSwitcher(), true);
-    EXPECT_TRUE(layouts.empty());
-    EXPECT_FALSE(panel->IsLayoutDirty());
+    for (bool applyNow : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "applyNow " << applyNow);
+        panel->SetFrameVisible(false, applyNow);
+        panel->SetWingsVisible(false, applyNow);
+        panel->SetBarWidget(KeyboardPanelWidget::kChoiceBar, panel->GetChoiceBarSwitcher(),
+                            applyNow);
+        EXPECT_TRUE(layouts.empty());
+        EXPECT_FALSE(panel->IsLayoutDirty());
+    }
     EXPECT_EQ(panel->GetBarWidget(KeyboardPanelWidget::kChoiceBar), panel->GetChoiceBarSwitcher());
 }
 
@@ -207,6 +252,53 @@
     panel->RemoveBar(QStringLiteral("none"), true);
 }
 
+// Without applyNow the bar itself is set or removed at once and only the geometry waits. The
+// keyboard goes from y = 70 to 100 and back, each time when the layout is applied.
+TEST_F(PanelFixture, ADeferredBarMovesTheKeyboardOnlyWhenApplied) {
+    const QString name = QStringLiteral("notifybar");
+    auto* tip = new QGraphicsWidget();
+    tip->setPreferredHeight(30);
+    panel->SetBarWidget(name, tip, false);
+    EXPECT_EQ(panel->GetBarWidget(name), tip);
+    ExpectHeldBack("bar set", {0, 70, 480, 200});
+    ExpectAppliedOnce("bar set", {480, 300}, {0, 100, 480, 200});
+
+    panel->RemoveBar(name, false);
+    EXPECT_EQ(panel->GetBarWidget(name), nullptr);
+    ExpectHeldBack("bar removed", {0, 100, 480, 200});
+    ExpectAppliedOnce("bar removed", {480, 270}, {0, 70, 480, 200});
+}
+
+// Frame and wings wait, then a bar asks for its layout at once. The one layout holds all three:
+// the width is 8 + 40 + 480 + 40 + 8 = 576 and the height 70 + 30 + 200 + 8 = 308.
+TEST_F(PanelFixture, AnImmediateChangeTakesTheWaitingOnesAlong) {
+    panel->SetFrameVisible(true, false);
+    panel->SetWingsVisible(true, false);
+    ExpectHeldBack("frame and wings", {0, 70, 480, 200});
+
+    auto* tip = new QGraphicsWidget();
+    tip->setPreferredHeight(30);
+    panel->SetBarWidget(QStringLiteral("notifybar"), tip, true);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].size, QSizeF(576, 308));
+    EXPECT_EQ(layouts[0].fixed, QPointF(48, 100));
+    EXPECT_EQ(AdapterRect(), QRectF(48, 100, 480, 200));
+    EXPECT_EQ(panel->GetLeftWing()->geometry(), QRectF(8, 100, 40, 200));
+    EXPECT_FALSE(panel->IsLayoutDirty());
+}
+
+// Each of the two calls is a change, so a layout stays pending although the settings end up as
+// they were. It is reported once and gives the old geometry.
+TEST_F(PanelFixture, AChangeTakenBackWhilePendingStillGivesOneLayout) {
+    panel->SetWingsVisible(true, false);
+    panel->SetWingsVisible(false, false);
+    EXPECT_FALSE(panel->AreWingsVisible());
+    ExpectHeldBack("wings on and off", {0, 70, 480, 200});
+    ExpectAppliedOnce("wings on and off", {480, 270}, {0, 70, 480, 200});
+    EXPECT_FALSE(panel->GetLeftWing()->isVisibleTo(panel));
+    EXPECT_FALSE(panel->GetRightWing()->isVisibleTo(panel));
+}
+
 // Asking for an immediate layout does not override being hidden: the new frame setting is kept,
 // but geometry and signals wait until the panel is shown.
 TEST_F(PanelFixture, AHiddenPanelKeepsItsLayoutPendingUntilShown) {
@@ -224,6 +316,23 @@
     EXPECT_EQ(AdapterRect(), QRectF(8, 70, 480, 200));
     panel->ApplyPendingLayout();
     EXPECT_EQ(layouts.size(), 1u) << "nothing pending any more";
+}
+
+// The settings answer with their new values at once, while their geometry gathers until the panel
+// is shown and then comes in a single layout.
+TEST_F(PanelFixture, ChangesToAHiddenPanelGatherIntoOneLayout) {
+    panel->hide();
+    panel->SetFrameVisible(true, false);
+    panel->SetWingsVisible(true, true);
+    EXPECT_TRUE(panel->IsFrameVisible());
+    EXPECT_TRUE(panel->AreWingsVisible());
+    ExpectHeldBack("hidden", {0, 70, 480, 200});
+    panel->ApplyPendingLayout();
+    ExpectHeldBack("applied while hidden", {0, 70, 480, 200});
+
+    panel->show();
+    ExpectAppliedOnce("shown", {576, 278}, {48, 70, 480, 200});
+    EXPECT_EQ(panel->GetRightWing()->geometry(), QRectF(528, 70, 40, 200));
 }
 
 // The reported position is the panel's position at the press plus the finger's travel in scene
